When a test built on `X11ProgramTest` fails because something printed a warning, the failure shows only the bare message texts. It does not say whether a message was a warning or a critical one, which logging category it belongs to, or where it was printed, and a message printed many times fills the report with identical lines. The failure should give each message's kind, and its category and source place where Qt supplies them and they tell something new. Identical entries should appear once with a count. `WarningLog::take()` should keep returning the plain texts.

`collect` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It uses the type to decide whether the message counts, then appends only `message` to a `QStringList`. The type and the context still go on to `previousHandler`, but the shared list has lost both. By the time `cleanup` looks at the list, the only thing it can do is join the texts with newlines.

That is thin information for the place where it matters. `cleanup` fails a test for any warning at all, whatever the test itself was checking, so the person reading the failure often has no idea which code printed it. A short text from a C++ controller gives no clue by itself, and a critical message looks the same as a warning. The type and the context that `collect` already holds answer both questions whenever Qt fills the context in.

So the list has to hold more than a string. I make each entry a small struct, `PrintedWarning`, with the type, the category, the file, the line and the text. One point needs care here: `context.category` and `context.file` are raw `const char*` pointers that are only safe to read during the handler call. The QML engine, for example, probably passes a pointer into a temporary string. The struct therefore holds `QString` copies made inside `collect`, and a null pointer simply becomes an empty string.

The simplest alternative is to format the line in `collect` and keep the `QStringList`. That would change what `WarningLog::take()` returns, and its declaration promises the messages printed since the last call. A caller that compares an entry with an expected text would stop matching. I prefer to keep the parts separate and let each reader choose: `take()` copies out only `text`, in the order of printing, and `cleanup` builds the detailed report.

Both readers need the same step, which is to copy the list and clear it under one lock. That step moves into `takeWarnings`, together with the comment explaining why a message printed meanwhile is not lost. `cleanup` calls it directly instead of going through `log_`. The list belongs to the whole program and not to one log object, so this drains exactly what `log_->take()` drains today. The formatting then works on a copy, after the mutex is released, so a thread that prints meanwhile does not wait for it.

`describe` turns one entry into a line. The kind always comes first: "fatal", "critical" or "warning". The category follows in brackets, unless it is empty or "default", which is the name Qt gives to plain `qWarning` calls and would only be noise. The place is added as file and line when a file is known. Qt leaves the file out in builds that do not record the message context, so its absence has to be a normal case and must not produce something like an empty name followed by ":0".

QML warnings are a special case. For an error in a QML file, the engine usually prints a text that already begins with the URL, the line and the column, and it passes the same URL as the context's file. Adding the place again would double the longest part of the line. `describe` therefore leaves the place out when the text already contains the file name. I build the place by concatenation and not with chained `arg` calls, because a URL may contain an escape such as "%2F", in which a second `arg` would find its own marker.

Repeats deserve handling in the same report. A binding that is evaluated again for every row or frame prints the same warning each time, and the present join gives one line per print. That can bury a second, different warning, and Qt Test probably also limits the length of a failure message, though I would have to check that for the version in use. `report` keeps the first occurrence of each described line, counts the others, and appends the count only when it is above one. Comparing described lines rather than texts means that the same text from two known places, or of two kinds, stays on two lines.

Take a C++ `qWarning` with the text "no such row" at line 40 of sidebar.cpp, printed three times during a test, with the context recorded. Under the present lines the failure shows "no such row" three times on three lines. Under the new ones it shows "warning at sidebar.cpp:40: no such row (3 times)". If the build records no context, the result is "warning: no such row (3 times)".

Now take a QML message whose file is "qrc:/a/Row.qml" and whose text is "qrc:/a/Row.qml:12:5: TypeError". Today the report shows that text alone. Afterwards it shows "warning: qrc:/a/Row.qml:12:5: TypeError", with the URL once. In both examples `take()` returns the same strings as before, with three separate entries for the first one.

What makes a test fail does not move. The condition in `collect` that picks warning, critical and fatal messages and skips the tray one is the same, and `cleanup` still verifies that the drained list is empty. Only the explanation changes. The "fatal" name is there so that the kinds `collect` accepts are all covered, although Qt normally ends the process after such a message, so it will hardly ever reach a report.

A test worth having would install a `WarningLog`, print one text twice and a different one once, and expect `take()` to give the three plain texts in order and then an empty list. That pins the promise to callers. The report itself is internal to this support code, so checking its wording would need a test class that fails on purpose. I would look at that output by hand and not pin the exact format.

@@ -3,10 +3,12 @@
  * engine pointers to all of these through the services struct; `load` then creates the window.
  * Separately, a message handler gathers warnings in a list shared by the whole program, which
  * `WarningLog` installs and drains. `X11ProgramTest` empties that list before each test and fails
- * the test if anything is in it afterwards.
+ * the test if anything is in it afterwards, showing the kind of each warning and, where Qt gives
+ * them, its category and the place that printed it.
  */
 #include "desktop/support/program_rig.hpp"
 
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -71,10 +73,20 @@
 
 namespace {
 
+// One message as `collect` received it. The strings are copies: the pointers in Qt's message
+// context are only good while the handler runs.
+struct PrintedWarning {
+  QtMsgType type = QtWarningMsg;
+  QString category;  // empty when Qt gave none
+  QString file;      // empty when the build records no place
+  int line = 0;
+  QString text;
+};
+
 // At file scope because Qt takes a plain function as message handler, which can carry no state;
 // locked because messages may come from any thread.
 QMutex warningsMu;
-QStringList warnings;  // guarded by warningsMu
+QList<PrintedWarning> warnings;  // guarded by warningsMu
 // Two logs alive at once would store `collect` itself here, and the next message would recurse
 // without end.
 QtMessageHandler previousHandler = nullptr;
@@ -85,25 +97,73 @@
   const bool offscreenTray = message.contains(QLatin1String("systemTrayWindowChanged"));
   if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !offscreenTray) {
     QMutexLocker lock(&warningsMu);
-    warnings << message;
+    warnings << PrintedWarning{type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                               context.line, message};
   }
   // Called after the lock's scope has ended, so a handler that prints a message itself does not
   // deadlock on `warningsMu`.
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-}  // namespace
-
-WarningLog::WarningLog() { previousHandler = qInstallMessageHandler(collect); }
-
-WarningLog::~WarningLog() { qInstallMessageHandler(previousHandler); }
-
 // Copies and clears under one lock, so a message printed meanwhile lands in this list or the next,
 // never lost between them.
+QList<PrintedWarning> takeWarnings() {
+  QMutexLocker lock(&warningsMu);
+  QList<PrintedWarning> out = warnings;
+  warnings.clear();
+  return out;
+}
+
+QLatin1String kindName(QtMsgType type) {
+  if (type == QtFatalMsg) return QLatin1String("fatal");
+  if (type == QtCriticalMsg) return QLatin1String("critical");
+  return QLatin1String("warning");
+}
+
+// The warning's kind, category, place and text. Qt's default category says nothing, so it is left
+// out; so is the place when the text names the file itself, as the QML engine's messages do.
+QString describe(const PrintedWarning& warning) {
+  QString out = kindName(warning.type);
+  if (!warning.category.isEmpty() && warning.category != QLatin1String("default")) {
+    out += QStringLiteral(" [") + warning.category + QStringLiteral("]");
+  }
+  if (!warning.file.isEmpty() && !warning.text.contains(warning.file)) {
+    out += QStringLiteral(" at ") + warning.file + QStringLiteral(":") + QString::number(warning.line);
+  }
+  return out + QStringLiteral(": ") + warning.text;
+}
+
+// One entry for each different warning, in the order they first came. A binding evaluated again
+// and again prints the same warning every time: repeats are counted, not listed.
+QString report(const QList<PrintedWarning>& seen) {
+  QStringList entries;
+  QList<int> counts;  // beside `entries`
+  for (const PrintedWarning& warning : seen) {
+    const QString entry = describe(warning);
+    const qsizetype at = entries.indexOf(entry);
+    if (at < 0) {
+      entries << entry;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (counts[i] > 1) entries[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+  }
+  return entries.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+WarningLog::WarningLog() { previousHandler = qInstallMessageHandler(collect); }
+
+WarningLog::~WarningLog() { qInstallMessageHandler(previousHandler); }
+
+// The texts alone, each as it was printed.
 QStringList WarningLog::take() {
-  QMutexLocker lock(&warningsMu);
-  QStringList out = warnings;
-  warnings.clear();
+  QStringList out;
+  for (const PrintedWarning& warning : takeWarnings()) out << warning.text;
   return out;
 }
 
@@ -145,8 +205,8 @@
 
 // Whatever a test did, the views printed no warning.
 void X11ProgramTest::cleanup() {
-  const QStringList seen = log_->take();
-  QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral("\n"))));
+  const QList<PrintedWarning> seen = takeWarnings();
+  QVERIFY2(seen.isEmpty(), qPrintable(report(seen)));
 }
 
 }  // namespace quorvane::desktop::test
